SysFileGenerateCRC and SysFileGenerateCRC3_ can report success with a checksum that does not belong to the file. When the size query fails, the file counts as empty, and the caller gets the empty file's checksum with ERR_OK. When reading ends before the expected size, SysFileGenerateCRC3_ stores the value in the checksum map under the size it expected, so a later request can be served a wrong value. A failed size query should be returned as an error, and a computed checksum should be stored with the number of bytes it really covers.

Both functions open the file first and then ask for its size by name, passing nullptr for the result. The size goes through Covered, and ReadCovered reads that many bytes. Two facts get lost on the way: whether the size query succeeded, and how many bytes were really read. Each of them can produce a wrong checksum that looks valid.

The size query comes first. When it fails, the returned size is probably 0, and Covered turns a fileSize of 0 into 0 for any limit, because a nonzero limit is then larger than the file. ReadCovered skips its loop and returns the ERR_OK it started with. The caller therefore cannot tell a failed query from an empty file.

A file of 300 bytes shows the effect. Suppose it is opened, and its name is removed before the size is asked. With ulSize 0, SysFileGenerateCRC3_ reads nothing, and CRC32Finish2 complements the start value 0xFFFFFFFF to 0. The function returns ERR_OK with a checksum of 0, and it offers that value to the map with size 0. After the change the handle reports 300 bytes, provided the platform keeps an open file alive without its name, and the checksum runs over all of them.

The second weakness is the short read. ReadCovered takes a read that returns less than want as the end of the file, has already handed those bytes to f, and returns ERR_OK. That is reasonable in itself, since a file may shrink while it is being read. However, SysFileGenerateCRC3_ then calls SysFileMapStore with covered, which is the size expected before the first read. The stored pair claims more bytes than the checksum saw.

Take the same 300 bytes, cut to 200 by a writer just after the size query. The single read asks for 300 bytes and gets 200. Today the map receives size 300 with the checksum of 200 bytes. If the writer then fills the file up to 300 bytes again, a lookup for 300 finds a matching size and serves the wrong value. SysFile removes the map entry when a file is opened for writing, but that removal can come before this store and so does not help. With the new lines the entry carries 200, and a request over 300 bytes does not match it.

I want the size query inside ReadCovered, which then takes the caller's limit instead of a finished count. Both checksum functions need the same query, the same check and the same call to Covered, so one place keeps them from drifting apart. A failed query returns its own result before the buffer is allocated. Both callers already close the handle after ReadCovered and test r before they write *pulCRC, so the new error follows the path that read errors take today.

The alternative is to keep the query by name and only check its result. That would report the failure, but the name and the handle can still refer to different files. If the name is replaced by a file of 100 bytes after the open, the query gives 100 while the handle reads the first 100 bytes of the old 300-byte file. The result is a checksum of neither file, stored under the size of the new one. SysFileGetSizeByHandle asks about the file that is actually read, so I prefer it. It should leave the read position at the start of the file; I expect that of a size query on a handle, but it still has to be checked.

For the byte count, I let the lambda in SysFileGenerateCRC3_ add up n next to the CRC32Update2 call. The register and the count then advance together and cannot disagree. An output parameter on ReadCovered would work too, but SysFileGenerateCRC has no use for the number and would have to pass something it ignores. The comment on the short read should say that the length is known only to f, because the ERR_OK result alone does not reveal it.

I do not want to turn a short read into an error. The checksum of 200 bytes is a correct answer for a file that now has 200 bytes, and the present code returns it with ERR_OK. Callers keep that result, and only the size stored beside it changes. When the read runs to its expected end, the count equals covered, so for an undisturbed file the entry is the same as today, including a limit of 100 on a file of 300 bytes.

The branch for a checksum from SysFileGenerateCRC2_ has the same weakness, since it also discards the result of the size query. No handle is open there, so the query by path stays, but the value should go to the map only when that query succeeds. The checksum itself is still returned, because the caller's answer does not depend on the map. This implementation answers ERR_NOTIMPLEMENTED, as the component's tests expect, so the branch matters only once a system supplies the value.

The remaining edge cases stay simple. An empty file still has a successful size query of 0, so SysFileGenerateCRC complements the untouched register once and returns 0 as before. A file that cannot be opened still gives ERR_PARAMETER, because that test comes before the size query in ReadCovered. A replacement file of exactly the same size, put in place while the checksum runs, can still match the stored entry; that limit comes from identifying content by size, and I leave it alone.

A test can reach the gap between open and size query without threads, because SysFilePostOpen runs there and the event manager calls callbacks synchronously. A callback that removes the file's name lets the test demand the checksum of the full 300 bytes instead of 0. Another callback can rename a 100-byte file over the name, and a lookup for 100 must then fail. The short read and the failing query need a stand-in for the file calls, which should pin a stored size of 200 and an untouched *pulCRC respectively. An ordinary file with limit 100 should still be found in the map under 100.

@@ -55,11 +55,19 @@
     return (limit != 0 && limit <= fileSize) ? limit : fileSize;
 }
 
-/* Reads the covered bytes and hands each piece to f; the result of the last read. */
-template <class F> RTS_RESULT ReadCovered(RTS_HANDLE h, RTS_UI64 covered, F f)
-{
+/* Reads the covered bytes of an open file, at most limit of them unless it is 0, and hands each
+   piece to f. The result is that of the size query when it fails, else that of the last read. */
+template <class F> RTS_RESULT ReadCovered(RTS_HANDLE h, RTS_UI64 limit, F f)
+{
+    RTS_RESULT r = ERR_OK;
+    // The size is asked of the handle and not of the name: the name may be removed or given to
+    // another file after the open, while the handle stays with the file that is read here.
+    RTS_UI64 fileSize = SysFileGetSizeByHandle(h, &r);
+    // Without this test a failed query would pass for an empty file, and the caller would get the
+    // checksum of no bytes together with ERR_OK.
+    if (r != ERR_OK) return r;
+    RTS_UI64 covered = Covered(limit, fileSize);
     ReadBuffer buf;
-    RTS_RESULT r = ERR_OK;
     while (covered > 0) {
         // The comparison is made in 64 bits before the cast, so a file larger than size_t can hold
         // is still cut into pieces correctly.
@@ -69,8 +77,9 @@
         if (got == 0) break;
         f(buf.data, got);
         covered -= got;
-        // A short read is taken as the end of the file. Its bytes have already gone to f, and the
-        // result stays ERR_OK.
+        // A short read is taken as the end of the file, which may have shrunk since its size was
+        // asked. Its bytes have already gone to f, and the result stays ERR_OK. A caller that needs
+        // the length really read has to count it in f.
         if (got < want) break;
     }
     return r;
@@ -112,11 +121,10 @@
     RTS_RESULT r;
     RTS_HANDLE h = SysFileOpen(pszFile, AM_READ, &r);
     if (h == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    RTS_UI64 covered = Covered(ulSize, SysFileGetSize(pszFile, nullptr));
     RTS_UI32 x = CRC32Init();
     size_t inBlock = 0; /* bytes of the current 256-byte block seen so far */
     RTS_UI32 reg = x;   /* register of the current block */
-    r = ReadCovered(h, covered, [&](const RTS_UI8 *data, size_t n) {
+    r = ReadCovered(h, ulSize, [&](const RTS_UI8 *data, size_t n) {
         while (n > 0) {
             // Fills the current block at most up to its border. With 200 bytes already in the
             // block and 100 new ones, the first pass takes 56 and closes the block, the second
@@ -136,7 +144,7 @@
     /* the last block, of size % 256 bytes, possibly empty */
     x = ~reg;
     SysFileClose(h);
-    // On a read error the caller's value stays untouched.
+    // When the size query or a read fails, the caller's value stays untouched.
     if (r == ERR_OK) *pulCRC = CRC32Finish(x);
     return r;
 }
@@ -179,26 +187,35 @@
     }
     RTS_UI32 osCrc;
     if (SysFileGenerateCRC2_(pszPath, ulSize, &osCrc) == ERR_OK) {
-        RTS_UI64 fileSize = SysFileGetSize_(pszPath, nullptr);
-        SysFileMapStore(pszPath, Covered(ulSize, fileSize), osCrc);
+        RTS_UI64 fileSize = SysFileGetSize_(pszPath, &r);
+        // Without a size the value cannot be stored, since the map would offer it for a file of
+        // another length. The caller gets the checksum all the same.
+        if (r == ERR_OK) SysFileMapStore(pszPath, Covered(ulSize, fileSize), osCrc);
         *pulCRC = osCrc;
         return ERR_OK;
     }
     RTS_HANDLE h = SysFileOpen_(pszPath, AM_READ, &r);
     if (h == RTS_INVALID_HANDLE) return ERR_PARAMETER;
     SysFilePostOpen(h, pszPath, AM_READ);
-    RTS_UI64 covered = Covered(ulSize, SysFileGetSize_(pszPath, nullptr));
     RTS_UI32 x = CRC32Init();
+    RTS_UI64 done = 0; /* bytes that have gone into x */
     // The register runs on across pieces without a complement in between, so the piece size has no
     // influence on the value.
-    r = ReadCovered(h, covered, [&](const RTS_UI8 *data, size_t n) { x = CRC32Update2(x, data, static_cast<RTS_UI32>(n)); });
-    // Closed before the result is tested, so a read error does not leave the handle open.
+    r = ReadCovered(h, ulSize, [&](const RTS_UI8 *data, size_t n) {
+        x = CRC32Update2(x, data, static_cast<RTS_UI32>(n));
+        done += n;
+    });
+    // Closed before the result is tested, so neither a failed size query nor a read error leaves
+    // the handle open.
     SysFileClose(h);
     if (r != ERR_OK) return r;
     *pulCRC = CRC32Finish2(x);
     // The store's result is ignored on purpose of the return value: a configuration file is
     // refused by the map, yet its checksum is valid.
-    SysFileMapStore(pszPath, covered, *pulCRC);
+    // The size stored is the number of bytes read and not the one expected. If a file of 300 bytes
+    // is cut to 200 during the reading, the entry says 200 and is not served once the file has 300
+    // bytes again.
+    SysFileMapStore(pszPath, done, *pulCRC);
     return ERR_OK;
 }
 
